On Windows, Process misjudges when a program's output has ended. If a program writes zero bytes to standard output or error, reading of that stream stops there and its later lines are lost. In the other direction, a program started through Process also receives unrelated inheritable handles of its starter, including the starter's own output. Whoever reads that output then sees no end until the started program is gone too. A zero-length write should not end a stream, and a started program should inherit its three standard streams and no other handle of its starter.

The contract of Process says that onExit comes last, once both streams have ended and the program is gone, and that the destructor waits for everything the program wrote. Both promises depend on recognising the end of a stream at the right moment. I find two places on Windows where that goes wrong, one too early and one too late.

The early case is the loop in ReadLines. It continues while ReadFile succeeds and n > 0. On an anonymous pipe, a successful read of zero bytes does not mean end of file. It means that the writer called WriteFile with a length of zero. The real end, when the last write handle is closed, makes ReadFile return FALSE with ERROR_BROKEN_PIPE. The n > 0 test therefore treats an ordinary, harmless write as the end of the stream.

Take a program that writes "a\n", then zero bytes, then "b\n", with each write read separately. Under the present condition the first read gives n = 2 and hands on "a". The second read gives TRUE with n = 0 and the loop stops, so "b" is never read. If the program keeps writing, nobody drains that pipe any more, so it probably blocks once the pipe's buffer is full, and the reading thread then waits for a program that cannot finish.

With the loop depending on the result of ReadFile alone, the second read appends nothing to pending. The inner search finds no newline, because earlier passes have already consumed every complete line, and the loop goes back to ReadFile. The third read delivers "b\n" and "b" is handed on. A zero-length write in the middle of a line is harmless as well: "par", nothing, "tial\n" becomes the single line "partial". This cannot turn into a busy loop, since each empty read consumes one empty write and a closed pipe makes the call fail.

The late case is in Start. It calls CreateProcessA with TRUE for handle inheritance and a plain STARTUPINFOA. That flag does not mean the three handles in the startup structure. It means every handle in this process that is marked inheritable at that moment. StartMutex keeps the pipe ends of two simultaneous Start calls apart, but it does nothing about inheritable handles that the process already holds for other reasons.

The most important of those are the process's own standard output and error. When a shell or another Process has redirected them, they were themselves inherited, and an inherited handle stays inheritable in the process that receives it. Suppose program A starts B through Process, and B starts C the same way. C gets its own three pipe ends, but also B's write ends of the pipes that A reads. If B is killed while C runs on, A's ReadFile does not fail, because C still holds a write handle it does not know about. A hears of B's end only when C is gone too.

That situation is not far-fetched, because Process states that a program whose starter has gone runs on to its end. The batch host in this program starts copies of the program, passes on Ctrl-C with Interrupt and reports how each one ended, so a late end there would show up as a run that seems to hang. The same happens with an ordinary shell pipeline, where the reader after the pipe waits for a program it has never heard of.

Windows has a direct answer to this: a STARTUPINFOEXA with an attribute list that carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, CreateProcessA still needs TRUE for inheritance and the handles must still be inheritable, but only the listed ones are passed on. Start lists in.read, out.write and err.write, which are exactly the handles it already puts into hStdInput, hStdOutput and hStdError. In the example above, C then holds nothing of B's, and A sees both of B's streams end with B.

I considered clearing HANDLE_FLAG_INHERIT on the process's standard handles before starting anything. That would fix the commonest case, but it alters state that belongs to the whole process and would still miss files and pipes that other code has opened as inheritable. Another way would be to stop reading some time after the process handle is signalled. That would risk cutting off output still in the pipe, and it would contradict the promise that onExit waits for both streams.

The handle list also makes StartMutex unnecessary. Its comment gives its one purpose: a program started by another thread meanwhile must not receive this call's pipe ends. With each Start naming its own three handles, another thread's program cannot receive them, even though they are inheritable at that moment. Keeping the lock would suggest a danger that no longer exists between Start calls, so I drop it along with the block it guarded. Code elsewhere that calls CreateProcess on its own with inheritance never took this lock, so it is no worse off than now.

The attribute list needs some care with lifetimes. Its size has to be asked for first with a call that is expected to fail, and the array of handles must stay valid until the list is deleted, because UpdateProcThreadAttribute keeps a pointer to it rather than a copy. I therefore keep the array, the buffer and the list pointer together in one small struct, InheritedHandles, whose destructor deletes the list only if it was initialised. It lives in Start until the function returns, which is well past CreateProcessA. I also forbid copying it, since a copy would delete the same list twice.

There are a few details in Start. The cb field must hold the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must join CREATE_SUSPENDED and DETACHED_PROCESS, otherwise the list is ignored or the call fails. If the list cannot be built, Start reports "cannot start" with the path and the system's message, the same form it uses when CreateProcessA fails, and the Pipe destructors close the ends. After a successful start the three program-side ends are still closed at once. That remains essential, since an out.write left open here would keep this process's own reader waiting.

A caller can notice one difference beyond the timing: a started program no longer receives any other inheritable handle. Anything that relied on passing such a handle along silently would stop working. Process offers no way to tell the program about one, and the interrupt semaphore is found by name, so I expect nothing depends on it, but it is worth checking the starters once.

Tests should pin down both directions. For the first, a helper writes "a\n", zero bytes through WriteFile, then "b\n", and the test expects both lines in order, once on each stream. For the second, a helper starts a long-running program through Process, prints its Id and is then killed by the test. The test expects onExit for the helper while the long-running program is still alive. A third check can create an inheritable pipe in the test itself, start a program that lingers, close the test's write end, and expect the read end to report a broken pipe immediately.

@@ -2,7 +2,9 @@
 // for the program (so that a console's Ctrl-C reaches only its starter), a
 // named semaphore for its Ctrl-C, and one thread per program that reads its
 // output (a second its error stream, since these pipes cannot be waited on
-// together) and waits for its end.
+// together) and waits for its end. A program inherits its own three pipe ends
+// and no other handle, so that it holds open nothing of its starter's: not
+// the starter's own output, nor the pipes of another program.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "afx/Process.h"
 #include "afx/win/WinCalls.h"
@@ -33,13 +36,6 @@
 void CloseHandleOf(HANDLE& handle) {
   if (handle) ::CloseHandle(handle);
   handle = nullptr;
-}
-
-// Inheritable pipe ends exist only while this is held, so that a program
-// that another thread starts meanwhile is handed none of them.
-std::mutex& StartMutex() {
-  static std::mutex mutex;
-  return mutex;
 }
 
 // The command line that the program's runtime splits back into `argv`.
@@ -79,7 +75,9 @@
     std::lock_guard<std::mutex> lock(handing);
     if (onLine) onLine(stream, line);
   };
-  while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+  // Only a failed read is the end: a read of no bytes is the program's write
+  // of no bytes, and more may follow it.
+  while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) {
     pending.append(buffer, n);
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
       hand(pending.substr(0, end));
@@ -105,6 +103,39 @@
   if (onExit) onExit(exit);
 }
 
+// The handles that one program inherits. Without such a list CreateProcess
+// hands on every inheritable handle of this process, often its own standard
+// output and error among them, and whoever reads those would then wait for
+// the end of the started program too.
+struct InheritedHandles {
+  HANDLE handles[3] = {};  // the list points to these for as long as it exists
+  std::vector<unsigned char> room;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list) ::DeleteProcThreadAttributeList(list);
+  }
+  // Lists the program's standard handles, each of them inheritable; false
+  // with the thread's last error set when the system refuses.
+  bool Make(HANDLE input, HANDLE output, HANDLE error) {
+    handles[0] = input;
+    handles[1] = output;
+    handles[2] = error;
+    // The first call always fails; it tells how much room the list takes.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    room.resize(size);
+    auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
+    if (!::InitializeProcThreadAttributeList(made, 1, 0, &size)) return false;
+    list = made;
+    return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
+                                       nullptr) != FALSE;
+  }
+};
+
 struct Pipe {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
@@ -137,29 +168,34 @@
   auto impl = std::make_unique<Impl>();
   Pipe in, out, err;
   PROCESS_INFORMATION started{};
-  {
-    std::lock_guard<std::mutex> lock(StartMutex());
-    if (!in.Make(&Pipe::write) || !out.Make(&Pipe::read) || !err.Make(&Pipe::read)) {
-      *error = "cannot make a pipe: " + win::SystemMessage(::GetLastError());
-      return nullptr;
-    }
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
-    std::string line = CommandLine(argv);
-    // Suspended until its Ctrl-C semaphore exists, so that it finds it from its start.
-    if (!::CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | DETACHED_PROCESS,
-                          nullptr, nullptr, &startup, &started)) {
-      *error = "cannot start " + argv[0] + ": " + win::SystemMessage(::GetLastError());
-      return nullptr;
-    }
-    CloseHandleOf(in.read);
-    CloseHandleOf(out.write);
-    CloseHandleOf(err.write);
-  }
+  if (!in.Make(&Pipe::write) || !out.Make(&Pipe::read) || !err.Make(&Pipe::read)) {
+    *error = "cannot make a pipe: " + win::SystemMessage(::GetLastError());
+    return nullptr;
+  }
+  InheritedHandles inherited;
+  if (!inherited.Make(in.read, out.write, err.write)) {
+    *error = "cannot start " + argv[0] + ": " + win::SystemMessage(::GetLastError());
+    return nullptr;
+  }
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.read;
+  startup.StartupInfo.hStdOutput = out.write;
+  startup.StartupInfo.hStdError = err.write;
+  startup.lpAttributeList = inherited.list;
+  std::string line = CommandLine(argv);
+  // Suspended until its Ctrl-C semaphore exists, so that it finds it from its start.
+  if (!::CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &started)) {
+    *error = "cannot start " + argv[0] + ": " + win::SystemMessage(::GetLastError());
+    return nullptr;
+  }
+  // The program has its own copies; with these open its streams would never end.
+  CloseHandleOf(in.read);
+  CloseHandleOf(out.write);
+  CloseHandleOf(err.write);
   impl->process = started.hProcess;
   impl->id = started.dwProcessId;
   impl->interrupts =
